The tests for the earlier-family set-up queries leave real gaps. Nothing shows which speaker group each QORSES reply decides, that a later "absent" reply clears a flag set before, or whether the sweep level offset just read is honoured for the controller version read with it. The context procedure is only run for a type 2 model, ignores the model name it is handed, and sees a single malformed reply.

Please cover these cases, including a type 4 sound bar through the procedure and a bad reply to each type 2 version, offset and selection query. Existing checks must stay as strict.

The tests run the real engine against a scripted receiver, which is the right level for these queries, but they look at little of what the replies decide. In the reply table, the only speaker check is QORSES04. The offset is read there as a stored field, and the controller version only as a packed number. The procedure fixture always builds its holder with gn2_of_type(2), and its done callback leaves the std::string argument unnamed, so the model name is thrown away.

The first need is the link between a check's code and its group. The scripted receiver reports centre, surrounds, backs and both height pairs as present at once, so a context filled from its default replies looks the same if two of those codes are swapped. To tell the codes apart, one group has to differ from the rest.

I therefore want one run per code on a type 2 model, with that code answering "0" and the other five answering "1". With QORSES03 absent, the expected flags are backs false and the other five true, in each of the four profiles. If the replies for backs and surrounds were exchanged, two flags would be wrong and the message would name both codes. A table that pairs the code with a pointer to the profile_settings member keeps this to one loop instead of six near-identical tests.

The same runs give a cheap look at normalize(). The context's declaration says that backs exist only with surrounds and heights_2 only with heights_1, while values from the device are kept as they come. When QORSES02 is "0", the stored flags are surrounds false and backs true, which is not an allowed pair. After normalize() I only require that backs never appear without surrounds, and likewise for the heights. I do not pin the other flags at that point, because amplifier assignments probably influence them as well.

The second need is about clearing a flag. The reply row for QORSES04 with "0" expects a stored 0, but the subwoofers flag is already false in a new context. That row would pass even if the reply were never written. Running the same generator twice on one context removes the doubt: the first run answers "1" and "1.5.3", the second "0" and "2.0.1". After the second run every profile must have lost its subwoofer and the version must be 2.0.1.

I considered setting the flag by hand before a single run. That would also show the write, but two runs exercise the use that matters more, since connection_helper::execute can retry a generator after a failure and so fill the same context again. I call restart() before each run, so the test does not depend on whether the engine rewinds the generator itself.

The third need is the offset gate. The header states that the device honours the offset never on sound bars, always on the oldest models, and on the others from controller version 1.5 on. The reply table reads chirp_level_offset directly, so it cannot notice when a version and an offset read in the same run lead to the wrong effective value. get_chirp_level_offset() is what a sweep should go by.

For a type 0 model with IDS answering "1.4.9" and the scripted offset of -2.5, the stored field is -2.5 and the honoured offset is 0. With "1.5.0" both are -2.5, which fixes the lower bound as inclusive. A type 8 or 9 model with "1.4.9" still honours -2.5. Checking the stored field next to the honoured one shows that the gate, and not a lost reply, produces the zero.

Two small rows fit the existing reply table. A selection of "0B" is stored as 11 and normalised to 9, so "9" itself ought to be accepted and stay 9. A version of "2.0.1" packs to 201 and differs from the scripted receiver's own 1.5.3, so that row can only pass if the value set by the test is the one that arrives.

For the procedure, run() takes the model type, and the holder is built from it. I prefer an explicit argument to a default of 2, because each test then states which model it is about. The done callback keeps the name beside the context, under the same note(), so the two lists always agree when the waiting test wakes. The expected text comes from name() of the model object, so no model name is copied into the test.

A sound bar is the most useful second model because its configuration is so different. A type 4 run should deliver one context with a single profile that has its centre and a subwoofer but no surrounds, as the scripted sound bar codes report. The receiver holds a version and an offset too, but this model does not ask for them, so the version stays at its zero default and the honoured offset is 0. Leaving the correction mode is checked by the value of QORREQ, as for the type 2 model.

The existing failure test sets QORH1S to "0B", expects exactly one query_failed and no context, and checks that QORH2S is never asked. Those checks are good, but they cover one reply out of six that can be malformed before the speaker checks begin. I turn the test into a parameterised one that keeps all of them and takes the code, the bad value and the query that would come next. The QORH1S case remains one of the rows.

The other bad values follow from the declarations and the reply table. "1.5" is not a full version and "-2.5dB" is not a number. QORBAS has four values, QORH2A three and QORH2S eight, so "4", "3" and "8" are each one past the last. With QORH2S answering "8", the next query would be the first speaker check, QORSES04, and it must not be heard. Parameters suit this better than a loop, because every row needs a fresh device, dispatcher and result lists, which the fixture supplies for each test.

I do not check the state of the correction mode after a failure. A failed run can end before the command that leaves the mode, and what the procedure does about that is a separate question. The rest only needs the fixture's comment brought in line, since it describes a type 2 model and the type becomes the caller's choice. No production code has to change, and each expectation rests on a declared rule or on a reply that the scripted device is given.

@@ -106,6 +106,52 @@
     EXPECT_FALSE(gn2.profiles.at(&p::profile1).surrounds);
 }
 
+// A speaker check by its code, and the flag of the profile settings that its reply decides.
+struct check_row {
+    std::string code;
+    bool gn2_priv::profile_settings::*group;
+};
+
+// In each run one group is absent and the other five are present, so a reply that lands in another
+// group's flag gives two wrong flags. Type 2 asks all six checks for each of its four profiles.
+TEST(vhk_gn2_queries, each_speaker_check_decides_its_own_group_in_every_profile) {
+    const check_row rows[] = {
+        {"QORSES04", &gn2_priv::profile_settings::subwoofers},
+        {"QORSES01", &gn2_priv::profile_settings::centers},
+        {"QORSES02", &gn2_priv::profile_settings::surrounds},
+        {"QORSES03", &gn2_priv::profile_settings::backs},
+        {"QORSES05", &gn2_priv::profile_settings::heights_1},
+        {"QORSES06", &gn2_priv::profile_settings::heights_2},
+    };
+    for (const check_row& absent : rows) {
+        SCOPED_TRACE(absent.code);
+        engine_over_device device(qor::test::scripted_earlier_receiver());
+        for (const check_row& r : rows) {
+            device.device->set(r.code, r.code == absent.code ? "0" : "1");
+        }
+        auto [generator, context] = gn2_of_type(2).pre_measurement_commands();
+        bool ok = false;
+        device.run(*generator, &ok);
+        EXPECT_TRUE(ok);
+        auto& gn2 = dynamic_cast<vhk_measurement_context&>(*context);
+        ASSERT_EQ(gn2.profiles.size(), 4u);
+        for (auto const& [profile, s] : gn2.profiles) {
+            SCOPED_TRACE(std::string(profile->name()));
+            for (const check_row& r : rows) {
+                EXPECT_EQ(s.*r.group, r.code != absent.code) << r.code;
+            }
+        }
+        // The replies are stored as they come, even backs without surrounds; normalising leaves no
+        // such pair.
+        gn2.normalize();
+        for (auto const& [profile, s] : gn2.profiles) {
+            SCOPED_TRACE(std::string(profile->name()));
+            EXPECT_TRUE(s.surrounds || !s.backs);
+            EXPECT_TRUE(s.heights_1 || !s.heights_2);
+        }
+    }
+}
+
 // One reply and its effect at two moments: the field right after the run, and the same field after
 // normalize(). Fields are read as doubles so that enums, flags, versions and offsets share one
 // table.
@@ -137,12 +183,14 @@
     const reply_row rows[] = {
         {2, "QORH1S", "0B", false, height1, 11, 9},
         {2, "QORH1S", "A", true, height1, 10, 10},
+        {2, "QORH1S", "9", true, height1, 9, 9},
         {1, "QORBAS", "3", true, back_amp, 3, 0},
         {1, "QORBAS", "1", true, back_amp, 1, 1},
         {1, "QORBAS", "4", false, back_amp, 4, 0},
         {0, "QORSES04", "0", true, subwoofers, 0, 0},
         {0, "QORSES04", "1", true, subwoofers, 1, 1},
         {0, "IDS", "1.5.3", true, version, 153, 153},
+        {0, "IDS", "2.0.1", true, version, 201, 201},
         {0, "IDS", "1.5", false, version, 0, 0},
         {0, "QORCLS0", "-2.5", true, offset, -2.5, -2.5},
         {0, "QORCLS0", "-2.5dB", false, offset, 0, 0},
@@ -169,17 +217,70 @@
     }
 }
 
-// Runs the whole context procedure for a type 2 model. The callbacks record their results through
-// note(), and the tests take the mutex before they read them.
+// The subwoofer flag is false in a new context, so only a run after one that has set it shows that
+// an absent group is written and not merely left alone.
+TEST(vhk_gn2_queries, a_second_run_replaces_what_the_first_one_read) {
+    engine_over_device device(qor::test::scripted_earlier_receiver());
+    auto [generator, context] = gn2_of_type(0).pre_measurement_commands();
+    auto const& gn2 = dynamic_cast<vhk_measurement_context const&>(*context);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first run" : "second run");
+        device.device->set("QORSES04", first ? "1" : "0");
+        device.device->set("IDS", first ? "1.5.3" : "2.0.1");
+        generator->restart();
+        bool ok = false;
+        device.run(*generator, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(gn2.mcu_version, (first ? version_t{1, 5, 3} : version_t{2, 0, 1}));
+        for (auto const& [profile, s] : gn2.profiles) {
+            SCOPED_TRACE(std::string(profile->name()));
+            EXPECT_EQ(s.subwoofers, first);
+        }
+    }
+}
+
+// A controller version and the offset that the model honours with it.
+struct offset_row {
+    gn2_model_type type;
+    std::string version;
+    double honoured;
+};
+
+// The scripted receiver always answers -2.5, and the stored field keeps it. The getter gives it
+// from version 1.5 on, and whatever the version on the oldest models, types 8 and 9 here.
+TEST(vhk_gn2_queries, the_offset_read_is_honoured_by_the_version_read_with_it) {
+    const offset_row rows[] = {
+        {0, "1.4.9", 0}, {0, "1.5.0", -2.5}, {0, "2.0.1", -2.5}, {2, "1.4.9", 0},
+        {2, "1.5.0", -2.5}, {8, "1.4.9", -2.5}, {9, "1.4.9", -2.5},
+    };
+    for (const offset_row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.type) + " " + r.version);
+        engine_over_device device(qor::test::scripted_earlier_receiver());
+        device.device->set("IDS", r.version);
+        auto [generator, context] = gn2_of_type(r.type).pre_measurement_commands();
+        bool ok = false;
+        device.run(*generator, &ok);
+        EXPECT_TRUE(ok);
+        auto const& gn2 = dynamic_cast<vhk_measurement_context const&>(*context);
+        EXPECT_EQ(gn2.chirp_level_offset, -2.5);
+        EXPECT_EQ(gn2.get_chirp_level_offset(), r.honoured);
+    }
+}
+
+// Runs the whole context procedure for a model of the type given to run(). The callbacks record
+// their results through note(), and the tests take the mutex before they read them.
 class vhk_gn2_context_procedure : public ::testing::Test, protected qor::test::noted_callbacks {
 protected:
-    void run() {
-        auto holder = qor::test::make_holder(&dispatcher, &gn2_of_type(2), device.connection, device.clock);
+    void run(gn2_model_type type) {
+        auto holder = qor::test::make_holder(&dispatcher, &gn2_of_type(type), device.connection, device.clock);
         auto proc = auto_meas_context_proc::build_auto_meas_context_proc(
             holder, [this](auto_meas_context_proc::err_t e) { note([&] { errors.push_back(e); }); },
             [this] { note([&] { ++canceled; }); },
-            [this](std::unique_ptr<measurement_context> c, std::string) {
-                note([&] { contexts.push_back(std::move(c)); });
+            [this](std::unique_ptr<measurement_context> c, std::string name) {
+                note([&] {
+                    contexts.push_back(std::move(c));
+                    names.push_back(std::move(name));
+                });
             });
         proc->start();
         // An error or a context ends the wait. A cancellation does not, so a run that was merely
@@ -196,15 +297,17 @@
     qor::test::test_dispatcher dispatcher;
     std::vector<auto_meas_context_proc::err_t> errors;
     std::vector<std::unique_ptr<measurement_context>> contexts;
+    texts names;  // the model name that came with each context
     int canceled = 0;
 };
 
 TEST_F(vhk_gn2_context_procedure, the_receivers_configuration_fills_the_new_documents_context) {
-    run();
+    run(2);
     std::lock_guard lock(mutex);
     ASSERT_EQ(contexts.size(), 1u);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(canceled, 0);
+    EXPECT_EQ(names, (texts{std::string(gn2_of_type(2).name())}));
     auto const& gn2 = dynamic_cast<vhk_measurement_context const&>(*contexts[0]);
     EXPECT_EQ(gn2.mcu_version, (version_t{1, 5, 3}));
     EXPECT_EQ(gn2.chirp_level_offset, -2.5);
@@ -221,16 +324,55 @@
     EXPECT_EQ(device.device->value("QORREQ"), "0");
 }
 
-// 0B is 11, past the last selection. The QORH2S query normally follows QORH1S directly, so its
-// absence shows that the run stopped at the bad reply. Comparing the whole error list also rules
-// out a second report.
-TEST_F(vhk_gn2_context_procedure, a_height_selection_past_its_last_reports_one_query_error) {
-    device.device->set("QORH1S", "0B");
-    run();
+// The receiver holds a version and an offset here too, but a sound bar asks for neither, so the
+// version stays at its default and no offset is honoured.
+TEST_F(vhk_gn2_context_procedure, a_sound_bars_configuration_fills_its_single_profile) {
+    run(4);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(contexts.size(), 1u);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(names, (texts{std::string(gn2_of_type(4).name())}));
+    auto const& gn2 = dynamic_cast<vhk_measurement_context const&>(*contexts[0]);
+    ASSERT_EQ(gn2.profiles.size(), 1u);
+    auto const& s = gn2.profiles.at(&p::profile1);
+    EXPECT_TRUE(s.centers && s.subwoofers);
+    EXPECT_FALSE(s.surrounds);
+    EXPECT_EQ(gn2.mcu_version, version_t{});
+    EXPECT_EQ(gn2.get_chirp_level_offset(), 0.0);
+    EXPECT_EQ(device.device->value("QORREQ"), "0");
+}
+
+// A malformed reply, and the query that normally follows the one it answers.
+struct bad_reply_row {
+    const char* code;
+    const char* value;
+    const char* next;
+};
+
+class vhk_gn2_bad_reply : public vhk_gn2_context_procedure,
+                          public ::testing::WithParamInterface<bad_reply_row> {};
+
+// The absence of the following query shows that the run stopped at the bad reply. Comparing the
+// whole error list also rules out a second report.
+TEST_P(vhk_gn2_bad_reply, reports_one_query_error_and_ends_the_queries) {
+    device.device->set(GetParam().code, GetParam().value);
+    run(2);
     std::lock_guard lock(mutex);
     EXPECT_TRUE(contexts.empty());
     EXPECT_EQ(errors, (std::vector<auto_meas_context_proc::err_t>{auto_meas_context_proc::query_failed}));
-    EXPECT_EQ(device.device->times_heard("QORH2S?;"), 0u);
-}
+    EXPECT_EQ(device.device->times_heard(GetParam().next), 0u);
+}
+
+// The rows follow the order of the queries. Each selection is one past its last; 0B is 11.
+INSTANTIATE_TEST_SUITE_P(type_2, vhk_gn2_bad_reply,
+                         ::testing::Values(bad_reply_row{"IDS", "1.5", "QORCLS0?;"},
+                                           bad_reply_row{"QORCLS0", "-2.5dB", "QORBAS?;"},
+                                           bad_reply_row{"QORBAS", "4", "QORH2A?;"},
+                                           bad_reply_row{"QORH2A", "3", "QORH1S?;"},
+                                           bad_reply_row{"QORH1S", "0B", "QORH2S?;"},
+                                           bad_reply_row{"QORH2S", "8", "QORSES04?;"}),
+                         [](const ::testing::TestParamInfo<bad_reply_row>& info) {
+                             return std::string(info.param.code);
+                         });
 
 }  // namespace
